The observer geometry tests check observer positions and look angles only when a Julian date is passed. Callers with many satellites work out the meridian once per instant and pass that instead, a path with no direct check here. Check it against ERFA to the same tolerances.

Both tests call the propagator with jd: ObserverPosition fills r and v, LookAngles gives look, and the results are held against ERFA. CSgp4Propagator also declares overloads of both that take a Meridian, the right ascension with its sine and cosine, which MeridianAt returns. That form is meant for callers with many satellites, and neither test calls it directly. The jd overloads probably go through the same code, but that is an implementation detail. If the two forms ever diverge, an error in the Meridian form could pass these checks.

I extend the two existing tests instead of adding a separate one. The ERFA values already exist at these points: expected for the observer, and az, el and range for the look. Comparing only the two overloads with each other would be shorter, but an error common to both would then go unseen, so position, azimuth, elevation and range are compared with ERFA again. The observer velocity and the range rate are compared with v and look.rangeRate, because the tests already hold those against numerical derivatives.

MeridianAt itself gets checks on ra, sinRA and cosRA. The angle goes through AngleDiff, so a whole turn between ra and the ERFA sum does not matter. The azimuth keeps the tolerance divided by cos(el), since it is ill-conditioned near the zenith. Each new call starts from a fresh copy of o0, so a meridianRA stored by the earlier call cannot satisfy the check on om. The second look comes after the range-rate check, so it cannot disturb the state that TopocentricRADec reads.

Take an observer at longitude -70.7 degrees. The ERFA meridian is the sidereal angle minus 70.7 degrees. If MeridianAt alone took longitude west positive, its ra would be 141.4 degrees off. The present lines do not look at that value, whereas the new check on meridian.ra fails. With the correct sign the difference is rounding, and rm agrees with expected within kLengthTol.

@@ -248,6 +248,21 @@
             EXPECT_NEAR(r.y, expected.y, kLengthTol);
             EXPECT_NEAR(r.z, expected.z, kLengthTol);
             EXPECT_NEAR(AngleDiff(o.meridianRA, eraGmst82(jd, 0.0) + o.longitude), 0.0, kAngleTol);
+            // The same with the meridian of the instant worked out beforehand.
+            GeodeticPoint om = o0;
+            const CSgp4Propagator::Meridian meridian = CSgp4Propagator::MeridianAt(om, jd);
+            const double lst = eraGmst82(jd, 0.0) + o0.longitude;
+            EXPECT_NEAR(AngleDiff(meridian.ra, lst), 0.0, kAngleTol);
+            EXPECT_NEAR(meridian.sinRA, std::sin(lst), kAngleTol);
+            EXPECT_NEAR(meridian.cosRA, std::cos(lst), kAngleTol);
+            EciVector rm, vm;
+            prop.ObserverPosition(om, meridian, rm, vm);
+            EXPECT_NEAR(rm.x, expected.x, kLengthTol);
+            EXPECT_NEAR(rm.y, expected.y, kLengthTol);
+            EXPECT_NEAR(rm.z, expected.z, kLengthTol);
+            EXPECT_NEAR(vm.x, v.x, 1e-9);
+            EXPECT_NEAR(vm.y, v.y, 1e-9);
+            EXPECT_NEAR(AngleDiff(om.meridianRA, lst), 0.0, kAngleTol);
             // The velocity is the derivative of the position: central difference over +-2^-12 day
             // (21 s, exact in a Julian date; truncation error 4e-7 of the speed).
             const double h = std::ldexp(1.0, -12);
@@ -305,6 +320,15 @@
                     return r;
                 };
                 EXPECT_NEAR(look.rangeRate, (rangeAt(1) - rangeAt(-1)) / (2 * hDays * 86400.0), 1e-5);
+
+                // The same look with the meridian of the instant worked out beforehand.
+                GeodeticPoint om = o0;
+                const LookAngleSet given =
+                    prop.LookAngles(sat, vel, om, CSgp4Propagator::MeridianAt(om, jd));
+                EXPECT_NEAR(AngleDiff(given.azimuth, az), 0.0, kAngleTol / std::cos(el));
+                EXPECT_NEAR(given.elevation, SatApparentElevation(el), kAngleTol);
+                EXPECT_NEAR(given.range, range, kLengthTol);
+                EXPECT_NEAR(given.rangeRate, look.rangeRate, 1e-9);
             }
         }
     }
